The settings tests repeat the same few statements each time they read a property: declare a variable with a deliberately wrong value, call the get, then compare. The enumeration and boolean loops do it, and so does each check in the Def settings table, where the font case does it three times. What a case expects is hard to see among the repeated lines, and a new case has to copy them. Please make these reads short, so that each shows its property, its wrong starting value and its expected value together. Every check must stay as strict as it is now.

The pattern to remove has three steps. A local variable gets a value that the test does not expect, its address goes to a get, and the result is compared. In the loops over `eCharOrientation`, `eTxtAligment` and `eCharAligment` these steps surround a single put. In the table of Def settings each `seeded` lambda is a whole multi-line body just to answer whether one property has one value. The cause is simply that a COM get returns an HRESULT and delivers its value through a pointer, so it cannot stand inside an expression.

The starting values are not decoration, and whatever I do has to keep them in plain sight. The three enumeration loops start from -5, which is none of the enumerators, and the boolean loop starts from 7. In the table, `DefCharAligment` starts from `CH_AL_TOP` and expects `CH_AL_BOTTOM`. If a get writes nothing, the variable still holds the wrong value and the comparison fails. A helper that quietly started every read from zero would weaken this: the `DefDirection` case expects 0, so a get that did nothing would pass there.

So I want a small function template, `Read`, that takes the object, the get as a member pointer and the start value, calls the get on its own copy of that start value, and returns the copy. A read then becomes an expression, and the property, the start value and the expected value sit on one line. The start value is a required argument, so whoever adds a case has to choose one. The comment on the helper says that it should differ from the expected value, and why.

The member pointer is a deduced template parameter and not a spelled-out type. Writing the type would mean repeating `STDMETHODCALLTYPE` and the class name in the signature, and it would tie the helper to `ITextByTrace`. With both the object type and the get deduced, the same helper also reads an `ILogFont`, which the `DefLogFont` case needs for its height, weight and face name. The value type comes first in the template parameter list, so a call can name it where a literal would deduce the wrong one.

That last point matters in a few places. A plain 0 deduces `int`, and an `int*` is not what a get taking a `LONG*` accepts, so the interspace and colour reads say `Read<LONG>`. For the same reason the direction reads say `Read<VARIANT_BOOL>`, the angle read says `Read<double>`, and the face name says `Read<BSTR>` because its start value is `nullptr`. The enumeration reads need nothing explicit, since an enumerator or a `static_cast` already has the right type. A mistake here would fail to compile and could not silently read the wrong thing.

`Read` ignores the HRESULT, and I do that on purpose. The statements it replaces ignore it as well, both in the enumeration and boolean loops and in the table, so adding a check would be a new expectation and not a simplification. The start value already catches the failure that matters, namely a get that returns an error and writes nothing. The loops for the numeric properties probably do check their HRESULTs, so I leave them as they are instead of folding them into a helper that would drop those checks.

I considered going further and wrapping the put, the get and the comparison in one function that takes a list of values. The three enumeration loops would each collapse to a call. The boolean loop would not fit, because what it writes and what it expects are separate fields, `d.put` and `d.get`. The table would not fit either, because there the write goes through the defaults object and the read happens on another object. Only the read is common to all of these places, so only the read should be shared.

Take the orientation loop with `CO_DIR_ORT`, whose value is 1. Today `got` starts at -5, the put stores 1, the get writes 1, and the comparison of 1 with 1 passes. With `Read`, the copy of the start value is -5, the get writes 1 into it, and the returned 1 is compared with the same `v`. If the get wrote nothing, both forms would compare -5 with 1 and fail. The put stays a statement of its own before the expectation, so the order of write and read is unchanged.

For the table, take `DefInterspace`. An object made after the put carries 17, so today `v` goes from 0 to 17 and the lambda returns true. `Read<LONG>` starts from the same 0 and returns 17, so the comparison is true again. An object that still has the usual default of 3 gives false in both forms, and a get that leaves its argument alone gives 0, which is also false.

The font case needs a little more care because the face name is a BSTR owned by the caller. Today all three gets run first, and the name passes to `Take` only if the height is 33 and the weight is 700. When either number is wrong, the BSTR that was already fetched is never freed. Once the reads sit inside the `&&` chain, the name is fetched only after both numbers match, and it goes straight into `Take`, which frees it. The answer is the same for any object, and the leak on the false path disappears as a side effect.

Two comments have to follow the code. The one beside -5 speaks of a variable that the loops will no longer declare, so it should speak of a get that writes nothing. The one on `seeded` says that each check reads into variables that start with some other value, and it should now say that each gives `Read` such a start value. The remark about 7 matching neither result stays correct, since 7 is still the start value. The comment saying that the enumerations and the boolean need their own loops is also still true, because those loops remain.

No new test is needed, because the cases themselves are the test and their properties, start values and expected values all carry over. What I would compare when reviewing is exactly those triples, property by property, since a start value that slipped to equal the expected one would still pass and hide a broken get. The cost is one template to look up while reading the file, and that seems fair for table entries that fit on a line.

@@ -19,6 +19,16 @@
 Ref<IRW_Defaults> Defaults()
 {
     return As<IRW_Defaults>(Server().get(), IID_IRW_Defaults);
+}
+
+// Returns what a property's get writes, or `start` when the get writes nothing. The HRESULT is
+// not checked here. Pass a start value other than the expected one, so that a get which fails
+// without writing shows in the comparison. Name T where a literal would deduce another type.
+template <class T, class Object, class Get>
+T Read(Object* object, Get get, T start)
+{
+    (object->*get)(&start);
+    return start;
 }
 
 } // namespace
@@ -86,24 +96,18 @@
             }
         }
         for (eCharOrientation v : {CO_DIR_ORT, CO_DIR_VERT}) {
-            // -5 is none of the enumerators, so a get that leaves the variable alone cannot pass.
+            // -5 is none of the enumerators, so a get that writes nothing cannot pass.
             // The loops for the two alignments use the same start value.
-            eCharOrientation got = static_cast<eCharOrientation>(-5);
             object->put_Orientation(v);
-            object->get_Orientation(&got);
-            EXPECT_EQ(got, v);
+            EXPECT_EQ(Read(object.get(), &ITextByTrace::get_Orientation, static_cast<eCharOrientation>(-5)), v);
         }
         for (eTxtAligment v : {TXT_AL_CENTER, TXT_AL_RIGHT, TXT_AL_LEFT}) {
-            eTxtAligment got = static_cast<eTxtAligment>(-5);
             object->put_TextAlign(v);
-            object->get_TextAlign(&got);
-            EXPECT_EQ(got, v);
+            EXPECT_EQ(Read(object.get(), &ITextByTrace::get_TextAlign, static_cast<eTxtAligment>(-5)), v);
         }
         for (eCharAligment v : {CH_AL_TOP, CH_AL_BOTTOM, CH_AL_CENTER}) {
-            eCharAligment got = static_cast<eCharAligment>(-5);
             object->put_CharAlign(v);
-            object->get_CharAlign(&got);
-            EXPECT_EQ(got, v);
+            EXPECT_EQ(Read(object.get(), &ITextByTrace::get_CharAlign, static_cast<eCharAligment>(-5)), v);
         }
         // Any non-zero value is true, and true reads back as 1.
         const struct {
@@ -114,10 +118,8 @@
         // values, which shows that false can replace true. The start value 7 matches neither
         // result.
         for (const auto& d : directs) {
-            VARIANT_BOOL got = 7;
             object->put_Direct(d.put);
-            object->get_Direct(&got);
-            EXPECT_EQ(got, d.get) << d.put;
+            EXPECT_EQ(Read<VARIANT_BOOL>(object.get(), &ITextByTrace::get_Direct, 7), d.get) << d.put;
         }
     }
 }
@@ -130,53 +132,25 @@
     const struct {
         const char* name;
         std::function<void(IRW_Defaults*)> put;
-        // Tells whether the object carries the value that put wrote. Each of these reads into
-        // variables that start with some other value, so a get that writes nothing counts as not
+        // Tells whether the object carries the value that put wrote. Each of these gives Read a
+        // start value other than the expected one, so a get that writes nothing counts as not
         // seeded.
         std::function<bool(ITextByTrace*)> seeded;
     } cases[] = {
         {"DefInterspace", [](IRW_Defaults* d) { d->put_DefInterspace(17); },
-         [](ITextByTrace* t) {
-             LONG v = 0;
-             t->get_Interspace(&v);
-             return v == 17;
-         }},
+         [](ITextByTrace* t) { return Read<LONG>(t, &ITextByTrace::get_Interspace, 0) == 17; }},
         {"DefDirection", [](IRW_Defaults* d) { d->put_DefDirection(0); },
-         [](ITextByTrace* t) {
-             VARIANT_BOOL v = 7;
-             t->get_Direct(&v);
-             return v == 0;
-         }},
+         [](ITextByTrace* t) { return Read<VARIANT_BOOL>(t, &ITextByTrace::get_Direct, 7) == 0; }},
         {"DefCharAligment", [](IRW_Defaults* d) { d->put_DefCharAligment(CH_AL_BOTTOM); },
-         [](ITextByTrace* t) {
-             eCharAligment v = CH_AL_TOP;
-             t->get_CharAlign(&v);
-             return v == CH_AL_BOTTOM;
-         }},
+         [](ITextByTrace* t) { return Read(t, &ITextByTrace::get_CharAlign, CH_AL_TOP) == CH_AL_BOTTOM; }},
         {"DefTextAligment", [](IRW_Defaults* d) { d->put_DefTextAligment(TXT_AL_RIGHT); },
-         [](ITextByTrace* t) {
-             eTxtAligment v = TXT_AL_LEFT;
-             t->get_TextAlign(&v);
-             return v == TXT_AL_RIGHT;
-         }},
+         [](ITextByTrace* t) { return Read(t, &ITextByTrace::get_TextAlign, TXT_AL_LEFT) == TXT_AL_RIGHT; }},
         {"DefTextColor", [](IRW_Defaults* d) { d->put_DefTextColor(0x00123456); },
-         [](ITextByTrace* t) {
-             LONG v = 0;
-             t->get_TextColor(&v);
-             return v == 0x00123456;
-         }},
+         [](ITextByTrace* t) { return Read<LONG>(t, &ITextByTrace::get_TextColor, 0) == 0x00123456; }},
         {"DefAngleShift", [](IRW_Defaults* d) { d->put_DefAngleShift(0.75); },
-         [](ITextByTrace* t) {
-             double v = 0;
-             t->get_AngleShift(&v);
-             return v == 0.75;
-         }},
+         [](ITextByTrace* t) { return Read<double>(t, &ITextByTrace::get_AngleShift, 0) == 0.75; }},
         {"DefOrientation", [](IRW_Defaults* d) { d->put_DefOrientation(CO_DIR_ORT); },
-         [](ITextByTrace* t) {
-             eCharOrientation v = CO_DIR_VERT;
-             t->get_Orientation(&v);
-             return v == CO_DIR_ORT;
-         }},
+         [](ITextByTrace* t) { return Read(t, &ITextByTrace::get_Orientation, CO_DIR_VERT) == CO_DIR_ORT; }},
         {"DefLogFont",
          [](IRW_Defaults* d) {
              // The font default has no put of its own. The defaults object hands out an ILogFont,
@@ -191,12 +165,9 @@
          [](ITextByTrace* t) {
              Ref<ILogFont> f;
              t->get_LogFont(f.out());
-             LONG h = 0, w = 0;
-             BSTR name = nullptr;
-             f->get_Height(&h);
-             f->get_Weight(&w);
-             f->get_FaceName(&name);
-             return h == 33 && w == 700 && Take(name) == L"Liberation Mono";
+             return Read<LONG>(f.get(), &ILogFont::get_Height, 0) == 33 &&
+                    Read<LONG>(f.get(), &ILogFont::get_Weight, 0) == 700 &&
+                    Take(Read<BSTR>(f.get(), &ILogFont::get_FaceName, nullptr)) == L"Liberation Mono";
          }},
     };
     // The loop does not put a default back between cases, so later cases run with the earlier
